The Cancel test for the settings panel can pass without a real restore. Before Cancel it confirms only the graphics key, and no frame shows the clicked choices. It should prove that sound, controls, music and graphics really changed first, and that Cancel undoes them.

The test clicks new choices, reads `keys::Graphics` as 2 and then clicks `CancelButton` straight away. That single read proves that the graphics click was stored before Cancel, so the 1 read afterwards is a restore. The other rows get no such proof. `click()` only reports that the pointer reached the element, so a button that is hit but stores nothing still satisfies `ASSERT_TRUE`. If the "Buttons" click left `keys::Controls` at its seeded value, the later check for 2 would pass although Cancel had nothing to undo.

The markers have a similar gap. `GameSettingsManager` re-applies the stored choices every frame while the panel is active, but no frame runs between the clicks and Cancel. The card can therefore still show what it showed when it opened, and the later checks for "Tilt", "Off" on the Music row and "Balanced" may be looking at markers that never moved. If marker updates stopped after the panel opened, the present lines would probably still pass, while the new ones would fail at the check for "Buttons" before Cancel.

I read the remaining keys right after the clicks, because each button writes its key at once: `keys::Controls` should be 0, `keys::Sound` 1 and `keys::Music` 0. Then I run one frame and check the markers, the quality level of 2 and `TouchButtons`. Checking the keys alone would be smaller, but it would leave the marker checks after Cancel as weak as they are now. Reading the keys before the frame also keeps the requirement that storing does not wait for an update.

After Cancel, the test should also pin down that the clicked markers go away, since a card showing both "Tilt" and "Buttons" passes the present checks. The extra frame means that Cancel now acts on a panel that has already displayed the new choices, which is what a player would normally see. The restored values should not depend on that frame, because Cancel is meant to put back what was stored when the panel opened. The expectations after Cancel stay as they are, and only the test changes.

@@ -113,8 +113,19 @@
     ASSERT_TRUE(click(row("Controls", "Buttons")));
     ASSERT_TRUE(click(row("Music", "On")));
     ASSERT_TRUE(click(std::string(kCard) + "/Graphics/GfxRight"));
-    // Shows that the click was already stored, so the 1 read after Cancel is a real restore.
+    // Shows that the clicks were already stored and, after a frame, reached the card and the
+    // engine, so the values read after Cancel are a real restore.
     EXPECT_EQ(key(keys::Graphics), 2);
+    EXPECT_EQ(key(keys::Controls), 0);
+    EXPECT_EQ(key(keys::Sound), 1);
+    EXPECT_EQ(key(keys::Music), 0);
+    frames(1);
+    EXPECT_TRUE(marked("Sound", "Off"));
+    EXPECT_TRUE(marked("Controls", "Buttons"));
+    EXPECT_TRUE(marked("Music", "On"));
+    EXPECT_TRUE(gfxShown("Beautiful"));
+    EXPECT_EQ(engine.quality().level(), 2);
+    EXPECT_EQ(engine::DrivingControls::type(), engine::ControlType::TouchButtons);
     ASSERT_TRUE(click(std::string(kCard) + "/CancelButton"));
     EXPECT_EQ(key(keys::Graphics), 1);
     EXPECT_EQ(key(keys::Controls), 2);
@@ -126,6 +137,11 @@
     EXPECT_TRUE(marked("Controls", "Tilt"));
     EXPECT_TRUE(marked("Music", "Off"));
     EXPECT_TRUE(gfxShown("Balanced"));
+    // The markers of the cancelled choices are gone again.
+    EXPECT_FALSE(marked("Sound", "Off"));
+    EXPECT_FALSE(marked("Controls", "Buttons"));
+    EXPECT_FALSE(marked("Music", "On"));
+    EXPECT_FALSE(gfxShown("Beautiful"));
     EXPECT_EQ(engine.quality().level(), 1);
     EXPECT_EQ(engine::DrivingControls::type(), engine::ControlType::Tilt);
 }
